When an administrative task on a site fails, the error often does not say enough to act on. A failed file replacement does not name the step that failed, and it can report the error of a later call. An unreadable file, a maintenance marker that cannot be written, and a new database file that cannot be given to its folder's owner are reported without the system's reason. A damaged rekey journal is reported without its path or line. These messages should say what failed, where and why. Exception types and the handling of files should stay as they are.

The weakest message is the one from ReplaceFile. It runs a chain of calls, namely fchown, fchmod, write, fsync, close and rename, and records failure in a single bool. When something goes wrong, it reads errno once at the end and prints "cannot write", the path and the error text. Nothing in that text says which call failed, although a refused fchown and a failed rename need different remedies from the administrator.

The error text itself can also be wrong. After a failed write, fsync and close still run, and if one of them fails too, its error number replaces the one from write. A failed fchown has the same problem, because fchmod follows it directly. A write that returns zero sets no error number at all, so the message then shows whatever an earlier call left in errno. The existing comment protects errno only from the final remove, which is too late.

I want to record the first failure where it happens, as a short step name together with its error number. A small lambda does this and ignores every later call to it. The pointer to the step name can then replace the bool: the write loop stops when it is set, fsync and close still run, and rename runs only when it is not set. The temporary file is still removed on failure, and the target still keeps its old content.

Take a full disk while /srv/site/bin/x.ini is being replaced, where write fails with ENOSPC and fsync then fails with EIO. At present the message is "cannot write /srv/site/bin/x.ini: Input/output error", which points at the hardware. With the first failure kept, it becomes "cannot write /srv/site/bin/x.ini (writing): No space left on device". The failure to open the temporary file should name that file too, because a refusal there usually concerns the folder and not the target.

Several other messages give no reason at all. ReadAll says only "cannot read" and the path, and so does the failed stat in SetIniValue. Init says that it cannot give the database file to the owner of its folder, but not why fchown refused. SiteClosed reports the reason when it cannot create its marker, yet drops it when the write or the fsync fails. A shared helper that turns an error number into the tail of a message keeps these consistent, and it returns an empty string for zero, so that a message never ends in ": Success".

That zero case matters in two of these places. The C++ standard does not promise that std::ifstream leaves errno set after a failed open, although on this platform it normally does. A short write in SiteClosed fails the length comparison without setting any error number. In both places I clear errno just before the calls, so the message carries either the reason from those calls or none, and not a leftover. In Init and SiteClosed the number also has to be saved before close runs, since close may change it.

The journal needs something different, because its problem is content and not a system call. Unhex throws "the rekey journal is damaged" for a malformed field, and ReadJournal lets that through without saying which file or line it was reading. Suppose line 4 of /srv/site/data/rekey.journal is a user line whose first field is "4a7". The odd length makes Unhex throw, and the administrator sees only the bare sentence. With the location added, the message reads "the rekey journal is damaged: line 4 of /srv/site/data/rekey.journal".

I prefer to add the location in ReadJournal and not to pass it into Unhex, because ReadJournal already has the path and can count lines, while Unhex should only have to know about its string. Catching std::runtime_error around the field handling and rethrowing with the location does that. The message should give the line number and leave out the field's text, since the old and new lines carry the password keys. Lines of any other shape are still ignored, but they count towards the number, so it matches what an editor shows.

Compatibility is simple. Every failure remains a std::runtime_error, and the existing unit test that expects that type for a missing INI file still gets it. The beginnings of the messages stay the same, and the new detail follows the path or the old sentence. The administration command probably prints what() as it is, so it should need no change. Anything that compares a whole message would notice the difference, and I know of no such caller.

A test should pin down the journal case first, because it is easy to set up: write a journal with a malformed field on a known line, call RecoverRekey, and check that the message holds the path and that line number. For ReplaceFile, making the target's folder unwritable for an ordinary user should show the temporary file's name and the permission error. The case of a second failure after a failed write is hard to provoke without a faulty file system, so I would rely on reading the lambda there.

@@ -45,9 +45,15 @@
 
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
+// The tail of an error message: ": " and the system's text for the error number `e`, or nothing
+// when `e` is 0 because the failed call set none.
+std::string ErrnoText(int e) { return e == 0 ? std::string() : std::string(": ") + std::strerror(e); }
+
 std::string ReadAll(const std::string& path) {
+  // Cleared first, so that the message never gives the reason of an earlier call.
+  errno = 0;
   std::ifstream f(path, std::ios::binary);
-  if (!f) throw std::runtime_error("cannot read " + path);
+  if (!f) throw std::runtime_error("cannot read " + path + ErrnoText(errno));
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
@@ -69,34 +75,41 @@
   // The process ID in the name keeps two processes from writing the same temporary file.
   std::string tmp = path + ".tmp" + std::to_string(getpid());
   int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, mode);
-  if (fd < 0) throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
-  bool ok = true;
+  if (fd < 0) throw std::runtime_error("cannot write " + path + " (creating " + tmp + ")" + ErrnoText(errno));
+  // The first step that fails is the one reported, with its own error number; calls that still run
+  // after it cannot replace either.
+  const char* failed = nullptr;
+  int failedErrno = 0;
+  auto fail = [&](const char* step, int e) {
+    if (failed) return;
+    failed = step;
+    failedErrno = e;
+  };
   if (like) {
     // A failed chown counts as a failure only for root, since other users cannot give files away;
     // the mode bits of `like` then replace `mode`.
-    if (fchown(fd, like->st_uid, like->st_gid) != 0 && geteuid() == 0) ok = false;
+    if (fchown(fd, like->st_uid, like->st_gid) != 0 && geteuid() == 0) fail("setting the owner", errno);
     fchmod(fd, like->st_mode & 07777);
   }
   const char* p = text.data();
   size_t left = text.size();
-  while (ok && left > 0) {
+  while (!failed && left > 0) {
     ssize_t n = write(fd, p, left);
     // A write of zero or fewer bytes ends the loop as a failure; a short write continues from
-    // where it stopped.
-    if (n <= 0) ok = false;
+    // where it stopped. A write of zero bytes sets no error number.
+    if (n <= 0) fail("writing", n < 0 ? errno : 0);
     else {
       p += n;
       left -= static_cast<size_t>(n);
     }
   }
-  if (fsync(fd) != 0) ok = false;
-  if (close(fd) != 0) ok = false;
-  // On any failure the temporary file is removed and the target keeps its old content; errno is
-  // saved before remove can change it.
-  if (!ok || std::rename(tmp.c_str(), path.c_str()) != 0) {
-    int e = errno;
+  if (fsync(fd) != 0) fail("syncing", errno);
+  if (close(fd) != 0) fail("closing", errno);
+  if (!failed && std::rename(tmp.c_str(), path.c_str()) != 0) fail("renaming", errno);
+  // On any failure the temporary file is removed and the target keeps its old content.
+  if (failed) {
     std::remove(tmp.c_str());
-    throw std::runtime_error("cannot write " + path + ": " + std::strerror(e));
+    throw std::runtime_error("cannot write " + path + " (" + failed + ")" + ErrnoText(failedErrno));
   }
   SyncFolder(FolderOf(path));
 }
@@ -157,18 +170,25 @@
   std::string line;
   Journal j;
   bool complete = false;
+  int lineNo = 0;  // 1-based once a line is read
   while (std::getline(in, line)) {
+    ++lineNo;
     std::vector<std::string> f;
     size_t start = 0;
     // Splits on tabs; a line without a tab is one field.
     for (size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
       f.push_back(line.substr(start, tab - start));
     f.push_back(line.substr(start));
-    // Lines of any other shape, the header among them, are ignored.
-    if (f[0] == "old" && f.size() == 2) j.oldKey = Unhex(f[1]);
-    else if (f[0] == "new" && f.size() == 2) j.newKey = Unhex(f[1]);
-    else if (f[0] == "user" && f.size() == 4) j.users.push_back({Unhex(f[1]), Unhex(f[2]), Unhex(f[3])});
-    else if (f[0] == "end") complete = true;
+    try {
+      // Lines of any other shape, the header among them, are ignored.
+      if (f[0] == "old" && f.size() == 2) j.oldKey = Unhex(f[1]);
+      else if (f[0] == "new" && f.size() == 2) j.newKey = Unhex(f[1]);
+      else if (f[0] == "user" && f.size() == 4) j.users.push_back({Unhex(f[1]), Unhex(f[2]), Unhex(f[3])});
+      else if (f[0] == "end") complete = true;
+    } catch (const std::runtime_error& e) {
+      // Only the place is named, not the text of the line, which may hold a key.
+      throw std::runtime_error(std::string(e.what()) + ": line " + std::to_string(lineNo) + " of " + path);
+    }
   }
   // A journal cut short was never acted on: the database was changed only
   // after it was complete on disk.
@@ -245,7 +265,7 @@
   std::string file = real;
   struct stat st;
   // The mode and owner from this stat are given to the replacement.
-  if (stat(file.c_str(), &st) != 0) throw std::runtime_error("cannot read " + path);
+  if (stat(file.c_str(), &st) != 0) throw std::runtime_error("cannot read " + path + ErrnoText(errno));
   const std::string text = ReadAll(file);
 
   // Lines with their endings.
@@ -358,8 +378,9 @@
       // Only root can change the owner; a file created by another user already belongs to that
       // user.
       if (geteuid() == 0 && fchown(fd, st.st_uid, st.st_gid) != 0) {
+        int e = errno;  // close may change it
         close(fd);
-        throw std::runtime_error("cannot give " + s.databaseFile + " to the owner of its folder");
+        throw std::runtime_error("cannot give " + s.databaseFile + " to the owner of its folder" + ErrnoText(e));
       }
       close(fd);
       r.createdFile = true;
@@ -402,12 +423,15 @@
   if (fd < 0) throw std::runtime_error("cannot close the site for maintenance: cannot create " + file_ + ": " +
                                        std::strerror(errno));
   std::string text = reason + "\nsince " + when + "\n";
+  // A short write fails without an error number, so an older one must not be left to report.
+  errno = 0;
   bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && fsync(fd) == 0;
+  int e = errno;
   close(fd);
   ours_ = true;
   if (!ok) {
     std::remove(file_.c_str());
-    throw std::runtime_error("cannot close the site for maintenance: cannot write " + file_);
+    throw std::runtime_error("cannot close the site for maintenance: cannot write " + file_ + ErrnoText(e));
   }
 }
 
